When one of the Configure Data Areas boxes holds text that is not a whole number, ReadDataAreaNumbers reports the failure but has already overwritten part of the caller's settings. The tables before the bad box carry the new numbers, the bad box's number has been reset to 0, and the later numbers are still the old ones. No operator ever asked for that mixture. A failed reading should leave the caller's settings exactly as they were, and a successful one should deliver all the numbers together. The messages, the order of checking, and empty text counting as 0 stay as they are.

ReadDataAreaNumbers goes through kDataTables and, for each table, builds a small array of two boxes whose number pointers point straight into settings->tables[index]. Each pass of the inner loop first sets *box.number to 0 and then lets ReadDialogNumber write through the same pointer. If the result is kUnreadable, the function fills in a DataAreaCheck and returns at once. By then every box before the bad one has been stored, and the bad box's number has been zeroed.

The cause is that reading and storing are one step. The function only knows that the input is good after the last box of the last table, yet it changes the output from the first box on. A caller that keeps its settings after a failure holds numbers from two sources, plus a 0 that nobody typed. Nothing in the returned DataAreaCheck says that this has happened.

Suppose that every table in the settings has start 0 and size 65536. The operator types "100" and "50" for the coils, leaves the two middle tables at "0" and "65536", and types "0" and "12x" for the holding registers. Today the call fails on DataAreaBox::Size with "Holding Registers: the size must be a whole number from 0 to 4294967295.", but the coils are already at start 100 and size 50, and the old 65536 of the holding registers' size has been overwritten with 0. With the new code the same check and the same message come back, and all four tables still have start 0 and size 65536. If "12x" is corrected to "12", the call passes, the coils get 100 and 50, and the holding registers get 0 and 12.

I read into two local arrays, starts and sizes, and copy them into the settings in a second loop that only runs once every box has passed. The obvious alternative is to work on a full copy of *settings and assign it back at the end. I decide against that because TableAreaSettings also holds the functions flags, which this function has no business with. A caller may well hand over a structure whose flags it fills in later, and copying it would read bools that have no value yet. With only the numbers held back, the flags are neither read nor written, just as today.

Another possibility is to keep the direct writes and restore the old numbers on failure. That needs the same amount of storage, and it also reads the caller's old numbers, which may not be initialised. It would also put the restoring on the failure path, where it is easily forgotten when another check is added. Storing last makes the early return safe without any further work.

Once the destinations are plain arrays, the anonymous struct with its text, number, box and name members no longer earns its place. Two explicit if statements, start first and then size, say the same thing more directly and keep the order in which failures are found. The part that both share goes into ReadBox, and the construction of the failure goes into Unreadable, next to Failed. I do not pass this message through Failed, because that function gives every format the single int argument kTableSize, while this message needs a title, a field name and an unsigned limit.

Empty text needs care. ReadDialogNumber promises to set the value only for kNumber, so ReadBox still sets *number to 0 before the call. A blank box therefore counts as 0 and passes here, and CheckDataAreaSettings then judges the value. If I dropped that assignment and relied on ReadDialogNumber to write 0 for kEmpty, I would be relying on something that its contract does not say. The comment about kEmpty and kNumber both passing moves to ReadBox along with the comparison.

The one difference that a caller can notice is the state of *settings after a failure. Both the dialog and the console logic test call ReadDataAreaNumbers first and then CheckDataAreaSettings on the same settings. The dialog probably stops as soon as the first check fails, in which case it sees no change. It is still worth confirming that no caller uses the numbers after a failed reading, because a structure that was never initialised now stays that way instead of being partly filled. The signature and the DataAreaCheck stay the same, so no call has to be adapted.

A test should fill the settings with recognisable numbers and flags, make the last size box unreadable, and expect the failed box, the table, the message and completely unchanged settings. A second case with an unreadable first start box covers the other end of the order. A passing case with one blank box should show that all eight numbers arrive, with 0 for the blank one, and that the functions flags keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the Configure Data Areas boxes into numbers and checks them, table by table in DataTable
  * order. The first failure stops the run and comes back as a DataAreaCheck naming the table, the
- * box to correct and the operator's message.
+ * box to correct and the operator's message. A reading that fails leaves the settings untouched:
+ * the numbers are stored only after every box has been read.
  */
 #include "console/data_area_settings.h"
 
@@ -26,6 +27,17 @@
     return check;
 }
 
+// The failure of a box whose text is not a whole number; the message names the table and the field.
+DataAreaCheck Unreadable(DataTable table, DataAreaBox box, const char* field)
+{
+    DataAreaCheck check{};
+    check.failedBox = box;
+    check.failedTable = table;
+    std::snprintf(check.message, sizeof check.message, "%s: the %s must be a whole number from 0 to %u.",
+                  NamesOf(table).title, field, static_cast<unsigned>(UINT32_MAX));
+    return check;
+}
+
 DataAreaCheck Passed()
 {
     DataAreaCheck check{};
@@ -33,35 +45,34 @@
     return check;
 }
 
+// Reads one box into *number, empty text as 0. Only kUnreadable gives false; kEmpty and kNumber
+// both pass, and the values are left for CheckDataAreaSettings to judge.
+bool ReadBox(const char* text, uint32_t* number)
+{
+    *number = 0;
+    return ReadDialogNumber(text, number) != DialogNumber::kUnreadable;
+}
+
 }  // namespace
 
 DataAreaCheck ReadDataAreaNumbers(const DataAreaTexts& texts, DataAreaSettings* settings)
 {
+    // Held back from *settings until every box has passed.
+    uint32_t starts[kDataTableCount] = {};
+    uint32_t sizes[kDataTableCount] = {};
     for (DataTable table : kDataTables) {
         const int index = static_cast<int>(table);
-        TableAreaSettings& area = settings->tables[index];
-        const struct {
-            const char* text;
-            uint32_t* number;
-            DataAreaBox box;
-            const char* name;
-        } boxes[] = {
-            {texts.start[index], &area.start, DataAreaBox::Start, "starting address"},
-            {texts.size[index], &area.size, DataAreaBox::Size, "size"},
-        };
-        for (const auto& box : boxes) {
-            *box.number = 0;
-            // Only kUnreadable fails; kEmpty and kNumber both pass, and the values are left for
-            // CheckDataAreaSettings to judge.
-            if (ReadDialogNumber(box.text, box.number) == DialogNumber::kUnreadable) {
-                DataAreaCheck check{};
-                check.failedBox = box.box;
-                check.failedTable = table;
-                std::snprintf(check.message, sizeof check.message, "%s: the %s must be a whole number from 0 to %u.",
-                              NamesOf(table).title, box.name, static_cast<unsigned>(UINT32_MAX));
-                return check;
-            }
+        if (!ReadBox(texts.start[index], &starts[index])) {
+            return Unreadable(table, DataAreaBox::Start, "starting address");
         }
+        if (!ReadBox(texts.size[index], &sizes[index])) {
+            return Unreadable(table, DataAreaBox::Size, "size");
+        }
+    }
+    // Only the numbers are stored; the function boxes are the caller's.
+    for (int index = 0; index < kDataTableCount; ++index) {
+        settings->tables[index].start = starts[index];
+        settings->tables[index].size = sizes[index];
     }
     return Passed();
 }
